QuadItem has a soft field, described as giving a quad a round, fading edge, and it defaults to true. The renderer ignores it: every quad is cut to a disc and faded at the rim, so a quad with soft set to false loses its corners and looks the same as a soft one. Please make the field count. A quad with soft false should fill its whole square at its own alpha, whether it faces the camera or lies flat. Soft quads must look as they do now, and mixed lists must keep their drawing order.

The quad path takes a list of QuadItem and turns each item into six vertices of plain floats. Each vertex gets the centre, one of the corner pairs, the colour, the size and the flat flag. QuadItem also carries a soft field, which defaults to true and is documented as a round, fading edge. That field is never pushed into the vertices, so the shaders have no way to know what the caller asked for.

The effect is visible in kQuadFs. It measures r as the length of the corner coordinate, discards everything with r above 1, and multiplies the alpha by a smoothstep fade from 0.6 to 1. This happens unconditionally. A caller who sets soft to false for a square marker or a sprite therefore gets a round blob, with no error to explain it.

Two points on a quad with soft false and a colour alpha of 0.8 show the difference. At corner coordinate (0.9, 0.9), r is about 1.27, so the present shader discards the fragment; it should come out with alpha 0.8. At (0.8, 0), r is 0.8, smoothstep(0.6, 1.0, 0.8) is 0.5, and the present result is alpha 0.4; it should also be 0.8. With soft true, the first point must still be discarded and the second must still give 0.4.

The flag has to reach the fragment shader per quad, and the vertex data is the natural route, because flat already travels that way. A uniform would also work for a list that is all soft or all hard. For a mixed list, however, it would need a separate draw for each run of equal flags, or a regrouping of the list. Regrouping would change the order in which overlapping quads are drawn, which matters once they are translucent. With a per-vertex flag the list stays in one buffer and in the caller's order.

Inside the vertex there are two places to put the flag. I could open a new attribute location, or widen location 3, which already holds the size and the flat flag. I prefer widening it to three components, since all three values describe the shape of the quad and are pushed next to each other. The name aSizeFlat would then be wrong, so it becomes aShape, and the comment above kQuadVs lists the components in order. Packing softness into the sign of the size would save one float, but it would be obscure and would complicate the half-size calculation.

The vertex shader only passes the value on. Its placement code keeps using the size for the half extent and the second component to choose between the ground plane and the camera-facing branch, so soft and flat stay independent and all four combinations work. I declare the output with the flat interpolation qualifier on both sides, because the value is a switch and has no meaning between vertices. All six vertices of a quad carry the same value, so it does not matter which one supplies it.

In the fragment shader the radius test and the fade move under a check of the flag. The alpha starts as the vertex alpha and is multiplied by the same fade factor for soft quads, so the formula for them is the one used today. A hard quad skips both steps and covers its whole square. Its edge is a plain geometric edge without any smoothing, which is what a caller who turns off the fading edge should expect.

The vertex grows from 11 floats to 12, and several places have to agree on that. The stride in all four Attrib calls for the quad layout changes, while the offsets 0, 3, 5 and 9 stay because the new value goes last. The component count at location 3 becomes 3. In Render, the reserve factor and the pushed values must match. One quad then takes 72 floats instead of 66, and the ten-quad example in the comment becomes 720 instead of 660. A missed stride would not fail to compile; it would scatter the vertices, so this is the part to check most carefully.

Depth writes stay off for both sorts. The present comment justifies that by the fading rim, which does not apply to hard quads. A hard quad can still have an alpha below 1, though, and writing depth would then hide quads behind it that should show through. I extend the comment with that reason instead of adding a separate depth state for hard quads.

A rendering test should draw a soft and a hard quad of the same size and colour and read back pixels near a corner, where only the hard one may leave colour. It should also sample halfway between the centre and a side, at r of 0.5, where both must match, and repeat the check with flat set. Anything that already passes soft as false will change from a disc to a square, which is the purpose of the change; callers that leave the default see no difference.

@@ -1,6 +1,6 @@
 /*
  * Draws a prepared frame with OpenGL: lit meshes with fog, stencil outlines, a gradient sky, lines
- * and soft round quads. Init compiles the shader programs and sets up the vertex layouts, and must
+ * and soft or hard quads. Init compiles the shader programs and sets up vertex layouts, and must
  * succeed before the rest is used. Mesh uploads geometry once per key and hands out a pointer that
  * the caller puts into its draw items; Release ends that pointer's life. Render then takes the
  * lists through a fixed order, from sky and opaque bodies to the blended layers. The passes share
@@ -119,21 +119,22 @@
 }
 )";
 
-// aSizeFlat holds the full size and the flat flag. A flat quad lies in the XZ plane, raised by
-// 0.01 so that it does not flicker against ground at the same height. Otherwise the first two rows
-// of the view matrix, the camera's right and up in world space, turn the quad to face the camera.
+// aShape holds the full size, the flat flag and the soft flag. A flat quad lies in the XZ plane,
+// raised by 0.01 so that it does not flicker against ground at the same height. Otherwise the
+// first two rows of the view matrix, the camera's right and up in world space, turn the quad to
+// face the camera. The soft flag does not affect the placement and is only handed on.
 const char* kQuadVs = R"(#version 330 core
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aSizeFlat;
+layout(location = 3) in vec3 aShape;
 uniform mat4 uView, uProj;
-out vec2 vCorner; out vec4 vColor;
+out vec2 vCorner; out vec4 vColor; flat out float vSoft;
 void main() {
-    vCorner = aCorner; vColor = aColor;
-    float s = aSizeFlat.x * 0.5;
+    vCorner = aCorner; vColor = aColor; vSoft = aShape.z;
+    float s = aShape.x * 0.5;
     vec3 world;
-    if (aSizeFlat.y > 0.5) {
+    if (aShape.y > 0.5) {
         world = aCenter + vec3(aCorner.x * s, 0.01, aCorner.y * s);
     } else {
         vec3 right = vec3(uView[0][0], uView[1][0], uView[2][0]);
@@ -144,15 +145,20 @@
 }
 )";
 
-// Corners run from -1 to 1, so a radius of 1 touches the middle of each side and the corners, at
-// about 1.41, are cut off. Alpha is full up to 0.6 and fades to nothing at the rim.
+// Corners run from -1 to 1, so a radius of 1 touches the middle of each side. A soft quad loses
+// its corners, at about 1.41; its alpha is full up to 0.6 and fades to nothing at the rim. A hard
+// quad fills the whole square with its own alpha.
 const char* kQuadFs = R"(#version 330 core
-in vec2 vCorner; in vec4 vColor;
+in vec2 vCorner; in vec4 vColor; flat in float vSoft;
 out vec4 fragColor;
 void main() {
-    float r = length(vCorner);
-    if (r > 1.0) discard;
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.6, 1.0, r)));
+    float alpha = vColor.a;
+    if (vSoft > 0.5) {
+        float r = length(vCorner);
+        if (r > 1.0) discard;
+        alpha *= 1.0 - smoothstep(0.6, 1.0, r);
+    }
+    fragColor = vec4(vColor.rgb, alpha);
 }
 )";
 
@@ -282,12 +288,12 @@
     glGenBuffers(1, &quadVbo_);
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    // A quad vertex is 11 floats: 3 + 2 + 4 + 2. Render must push them in this order, and the line
+    // A quad vertex is 12 floats: 3 + 2 + 4 + 3. Render must push them in this order, and the line
     // vertices below, 7 floats each, in theirs.
-    Attrib(0, 3, 11, 0);  // centre
-    Attrib(1, 2, 11, 3);  // corner
-    Attrib(2, 4, 11, 5);  // colour
-    Attrib(3, 2, 11, 9);  // size, flat
+    Attrib(0, 3, 12, 0);  // centre
+    Attrib(1, 2, 12, 3);  // corner
+    Attrib(2, 4, 12, 5);  // colour
+    Attrib(3, 3, 12, 9);  // size, flat, soft
 
     glGenVertexArrays(1, &lineVao_);
     glGenBuffers(1, &lineVbo_);
@@ -537,16 +543,17 @@
     if (!quads.empty()) {
         std::vector<float>& v = quadVerts_;
         v.clear();
-        v.reserve(quads.size() * 6 * 11);
-        // Two triangles share the diagonal from (-1,-1) to (1,1). With 6 vertices of 11 floats, 10
-        // quads make 60 vertices and 660 floats.
+        v.reserve(quads.size() * 6 * 12);
+        // Two triangles share the diagonal from (-1,-1) to (1,1). With 6 vertices of 12 floats, 10
+        // quads make 60 vertices and 720 floats.
         static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
         for (const auto& q : quads)
             for (const auto& c : corners)
                 v.insert(v.end(), {q.center.x, q.center.y, q.center.z, c[0], c[1], q.color.r, q.color.g, q.color.b,
-                                   q.color.a, q.size, q.flat ? 1.0f : 0.0f});
-        // Quads fade out at the rim; with depth writes on, their nearly invisible edges would cut
-        // into the quads behind them.
+                                   q.color.a, q.size, q.flat ? 1.0f : 0.0f, q.soft ? 1.0f : 0.0f});
+        // Soft quads fade out at the rim; with depth writes on, their nearly invisible edges would
+        // cut into the quads behind them. Hard quads write none either, since their colour may be
+        // translucent and must then let those behind show through.
         glDepthMask(GL_FALSE);
         glUseProgram(quadProgram_);
         SetMat(quadProgram_, "uView", f.view);
